A drop shadow with a positive size disappears completely when its sharpness is much larger than its size and the owner window is small. A 10 by 10 owner with size 2 and sharpness 8 gets a fully transparent bitmap, although the render call reports success. Thin owners such as tooltips or narrow tool strips should still show a shadow that fades out within the requested size, with the edge blur reduced as far as the owner's outline requires. Owners whose outline survives the requested sharpness must render exactly as they do today, and so must shadows with a negative size.

The shadow vanishes in the second pass. When the blur is wider than the shadow's reach, the outline is eroded so that the kernel can be stamped from further inside. The loop runs `p - s` rounds, and its own comment gives the meaning: size 2 and sharpness 5 make three rounds. Each round takes one column off both ends of a span and one row off top and bottom. Nothing in the loop asks whether any span is still left afterwards.

A 10 by 10 rectangle with size 2 and sharpness 8 shows the failure. Its spans start as 2..12 in bitmap columns, and the present loop runs six rounds. That leaves 16..-6, where the left end lies beyond the right end, and `UIRowSpan` defines such a row as empty. Every row ends up like that, so the later stamping and filling most likely have nothing to draw. The kernel is still built for the full sharpness, but there is no outline left to put it on.

The useful limit is the last round that leaves at least one covered column somewhere. For the same rectangle, four rounds give 6..8 and a fifth would give 15..-5, which is empty. So I let the erosion try a round, check the result, and keep the previous spans if the new ones cover nothing. The function then answers how many rounds it really applied, because the kernel depends on that number.

Stopping early is not enough by itself. If the outline stays at column 6 while the kernel keeps radius 8, the blur reaches two columns past the left edge of the bitmap. At column 0 the distance is 6, and a sharpness of 8 would still give an alpha of about 50 at darkness 150. The shadow would end in a visible hard edge. The sharpness used for drawing therefore has to shrink together with the erosion, to the size plus the applied rounds.

With that rule the small rectangle gets an effective sharpness of 6, so the radius is 6 and the core radius is 0. The falloff divides by 7, which at darkness 150 gives alpha 150 in the centre, 42 at distance 5 and 21 at distance 6. Column 0 is exactly 6 away from the outline at column 6, so the fade ends at the bitmap's edge, just as it does for a larger owner. This is why `MakeKernel` has to receive the effective sharpness instead of reading `shape.sharpness`: its radius and its falloff must agree.

I could derive the limit from the owner's width and height instead, since a rectangle can lose about half its smaller side. That only holds for rectangles, though. The spans come from a window region, and an L-shaped or rounded outline can vanish much sooner than its bounding box suggests. Checking the eroded spans handles those shapes without a second formula. The price is one extra pass over the rows per round, which is small next to the copy of the rows that each round already makes.

Answering false for such owners would also be possible, but it would only make the missing shadow official. The render function answers false when there is nothing to draw, and here the caller has asked for a visible shadow with a positive size. The return value therefore stays as it is, and only the pixels of shadows that used to vanish change.

A negative size needs the old behaviour. It asks for a shadow smaller than the owner, so an outline that shrinks away is a legitimate result. Stopping early there could even make the size plus the rounds negative, which is no valid blur radius. I keep the outline only when the size is positive and run all rounds otherwise, which leaves the sharpness at its requested value. When the size is at least the sharpness, the wanted count is zero or negative, no round runs, and the minimum of the two values is again the requested sharpness.

Owners that are large enough must not change. For the 100 wide rectangle in the comment, assuming it is tall enough too, three rounds still turn 2..102 into 5..99, and the effective sharpness is the smaller of 5 and 2 plus 3, so it stays 5. An outline where only a thin part disappears also renders as before, because the check looks at all rows together. An owner with no covered row stops before the first round and has no outline to stamp anyway.

A test should render the 10 by 10 owner with size 2, sharpness 8, darkness 150 and no offset, and expect alpha 21 at column 0 and 42 at column 1 in row 6. A one-row owner is worth adding, since it allows no erosion at all. An outline of unequal parts should confirm that the limit follows the thickest part. Finally, a large owner and a negative size should be compared with their present pixels.

@@ -4,7 +4,8 @@
  * them if the blur is wider than the shadow's reach, stamps a round kernel along the edge, fills
  * the inside and clears the part under the owner. Stamping merges by maximum while the fill and
  * the cut overwrite, so the passes must keep their order. The caller owns the buffer, which has to
- * hold ShadowBitmapSize pixels.
+ * hold ShadowBitmapSize pixels. An owner too thin for the requested blur gets a narrower one, so
+ * that its shadow doesn't vanish.
  */
 #include "framework/core/UIShadowRaster.h"
 
@@ -62,7 +63,8 @@
     int height_;
 };
 
-std::vector<uint32_t> MakeKernel(const UIShadowShape& shape, int radius, int coreRadius) {
+// The sharpness is passed separately because it may be lower than the one in the shape.
+std::vector<uint32_t> MakeKernel(const UIShadowShape& shape, int sharpness, int radius, int coreRadius) {
     const int side = 2 * radius + 1;
     std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
     const uint32_t solid = Premultiplied(shape.color, shape.darkness);
@@ -75,13 +77,35 @@
             } else if (distance <= radius) {
                 // The + 1 keeps the divisor above zero at sharpness 0. With size 8, sharpness 5
                 // and darkness 150 the core radius is 3, so distance 6 gives 1 - 3/6 and alpha 75.
-                const float falloff = 1.0f - (distance - coreRadius) / (shape.sharpness + 1);
+                const float falloff = 1.0f - (distance - coreRadius) / (sharpness + 1);
                 value = Premultiplied(shape.color, std::max(0, static_cast<int>(falloff * shape.darkness)));
             }
             kernel[static_cast<size_t>(dy + radius) * side + dx + radius] = value;
         }
     }
     return kernel;
+}
+
+bool CoversAnything(const std::vector<UIRowSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const UIRowSpan& span) { return span.left < span.right; });
+}
+
+// Takes one column off both ends and one row off top and bottom per round: with size 2 and
+// sharpness 5, a 100 wide rectangle's span 2..102 ends as 5..99 after three rounds. The first and
+// the last row are sentinels and stay as they are. With keepOutline set, it stops before the round
+// that would leave no covered column. Answers the number of rounds applied.
+int Erode(std::vector<UIRowSpan>& spans, int wanted, bool keepOutline) {
+    for (int round = 0; round < wanted; ++round) {
+        // Each round reads the previous round's rows, hence the copy.
+        std::vector<UIRowSpan> eroded = spans;
+        for (size_t j = 1; j + 1 < spans.size(); ++j) {
+            eroded[j].left = std::max({spans[j - 1].left, spans[j].left, spans[j + 1].left}) + 1;
+            eroded[j].right = std::min({spans[j - 1].right, spans[j].right, spans[j + 1].right}) - 1;
+        }
+        if (keepOutline && !CoversAnything(eroded)) return round;
+        spans.swap(eroded);
+    }
+    return std::max(wanted, 0);
 }
 
 }  // namespace
@@ -130,22 +154,16 @@
 
     // Pass 2: a shadow sharper than it is large starts inside the owner's
     // outline, so the outline is eroded by the difference.
-    for (int round = 0; round < p - s; ++round) {
-        // Each round reads the previous round's rows, hence the copy. It takes one column off both
-        // ends and one row off top and bottom: with size 2 and sharpness 5, a 100 wide rectangle's
-        // span 2..102 ends as 5..99 after three rounds.
-        std::vector<UIRowSpan> eroded = spans;
-        for (int j = 1; j <= rows; ++j) {
-            eroded[j].left = std::max({spans[j - 1].left, spans[j].left, spans[j + 1].left}) + 1;
-            eroded[j].right = std::min({spans[j - 1].right, spans[j].right, spans[j + 1].right}) - 1;
-        }
-        spans.swap(eroded);
-    }
+    // A thin owner may not survive that many rounds. If the size is positive, the erosion then
+    // stops early and the blur is narrowed to match, so it still fades out at the bitmap's edge.
+    // A negative size asks for a shadow smaller than the owner, which may shrink away.
+    const int rounds = Erode(spans, p - s, s > 0);
+    const int sharpness = std::min(p, s + rounds);
 
     // Pass 3: the blur kernel, solid inside its core radius.
-    const int radius = std::max(p, s);
-    const int coreRadius = s > p ? s - p : 0;
-    const std::vector<uint32_t> kernel = MakeKernel(shape, radius, coreRadius);
+    const int radius = std::max(sharpness, s);
+    const int coreRadius = s > sharpness ? s - sharpness : 0;
+    const std::vector<uint32_t> kernel = MakeKernel(shape, sharpness, radius, coreRadius);
 
     // Pass 4: stamp the kernel along the outline: where a row reaches past
     // its neighbours on the left or on the right.
